`CGuildCategory::SetExtras` does not always leave a category with the extras it is asked for. If the invitation edit is already there and a call asks for another `editKind`, the old edit stays and goes on working for the kind it was built with. The information text has the reverse fault: it is torn down and built again on every call, even when the text id is the same.

After each call the edit should be of the kind requested, replacing one of another kind. An edit or information text that already matches should stay in place untouched. The order of the items must not change.

`SetExtras` takes three arguments that together describe the optional part of a category: the text id `info`, the flag `edit` and the value `editKind`. The name promises that the category has exactly those extras afterwards. The present body keeps that promise for the text and for the presence of the edit, but not for the kind of the edit.

The cause is in the two conditions around `oldEdit`. One removes the edit when it exists and is not wanted, and the other creates it when it is missing and wanted. When it exists and is wanted, neither branch runs, so `editKind` is never looked at. The kind only reaches `GuildInviteEditProc` as its create param, which means an existing edit has no way to learn of a new one. The comment above the function even states this as a known limit.

The information text is handled the opposite way. Whenever the item exists it is removed, and whenever `info` is non-zero a new one is added and moved below the header. That is correct in its result, but a refresh with identical arguments still destroys a frame, creates another, encodes the text again and disturbs the inner list for nothing. Both faults come from one gap: nothing records what an extra was made from, so one item is always rebuilt and the other never is.

Take a category whose edit was built by `SetExtras(0, true, 1)`, followed by `SetExtras(0, true, 2)`. Under the present lines `oldEdit` is non-zero and `edit` is true, so both branches are skipped and the edit of kind 1 remains. Under the new lines the stored value 1 differs from 2, so the old item is removed and a new one is created with 2 as its param. With `SetExtras(500, false, 0)` called twice, the present lines create the text item twice. The new lines create it on the first call and find 500 stored on the second, so the same frame stays.

I need somewhere to keep the source of each extra. A pair of members on `CGuildCategory` would do, but they would have to be declared in the class, and they could drift from the frames they describe. The frame's own user data is the better place, because it is born and dies with the item, and the categories of a page already keep their sort key in the same way. `CategorySortsAfter` reads that value only from the frames of the page it sorts, while the extras live in the inner list of a category, so the two meanings do not meet.

The simplest cure for the kind would be to rebuild the edit on every call, as is done for the text today. I reject that, because `SetExtras` is a refresh function and a player may be typing a name when the refresh comes. Destroying the edit then would probably lose the draft and the keyboard focus. The present code rightly leaves a wanted edit alone, and I keep that for the case where the kind is the same. Sending the edit a message with its new kind is no option either, since it takes its kind as a create param and I know of no message for changing it.

Both extras then follow one rule, so I put it in one helper. `ExtraClearStale` looks the item up, keeps it if it is wanted and its stored value equals the requested source, and otherwise removes it. Its answer says whether a new item has to be made. `ExtraAdd` creates the item, stores the source and moves the item to its place. Two small `CategoryExtra` records hold what differs between the extras, namely the item id, the procedure and the position, so each position stands once beside the item it belongs to.

The value zero needs some care. A frame's user data is 0 at creation, and 0 is also a legitimate edit kind, because the alliance page uses it while the roster uses 1 and 2. That is harmless here, since the stored value is only read after the item has been found. Absence is decided by the lookup and not by the value. For the text, 0 means that none is wanted, so it is never stored as a source.

There is also a difference in width: `editKind` is a `uintptr_t`, while user data has 32 bits. I compare the stored value with the full `editKind`, so a kind that does not fit would compare unequal and cause a rebuild, never a false match. The kinds in use are tiny, so this costs nothing in practice. The create param is still the address of the full value.

The order header, info, edit, rows holds in the mixed cases too. A new text goes directly after the header, which puts it above an edit that was kept, and a new edit goes directly before the rows, which puts it below a text that was kept. Removing the old item before adding its successor matters, because both use the same item id. The text already goes through that sequence today, so the edit gains no new kind of step. The final `ShowBody(IsOpen())` stays, so an item made while the category is closed is hidden as before.

The present callers appear to choose the kind by rank or page, so a category probably never changes its kind today, and the fault is latent there. The repeated rebuild of the text should be the more common effect. Two points still have to be checked: that neither `CtlTextMlProc` nor `GuildInviteEditProc` uses its frame's user data for itself, and that a text frame that lives longer follows a language change as other texts do.

A test should pin the frame ids from `Item`. Equal arguments must give the same ids for both extras, another `editKind` must give a new edit but leave the text's id alone, and another `info` must do the reverse. I would also test going from kind 1 to kind 0, turning each extra off, the item order after a single replacement, and a replacement inside a closed category, where the new item must be hidden.

@@ -13,11 +13,48 @@
 
 const CtlViewChildParams s_categoryList = { 0, CtlFrameListSelProc, nullptr };
 
+// An optional item of a category: the procedure that runs it, and its place beside an item that
+// is always there.
+struct CategoryExtra {
+    uint32_t  itemId;
+    FrameProc proc;
+    uint32_t  relation;
+    uint32_t  siblingItemId;
+};
+
+const CategoryExtra s_infoExtra = {
+    GUILD_CAT_ITEM_INFO, CtlTextMlProc, CTL_FLIST_REL_AFTER, GUILD_CAT_ITEM_HEADER
+};
+const CategoryExtra s_editExtra = {
+    GUILD_CAT_ITEM_EDIT, GuildInviteEditProc, CTL_FLIST_REL_BEFORE, GUILD_CAT_ITEM_LIST
+};
+
 // Compares the sort keys that GuildCategoryListAdd stores as user data, so lower keys come first:
 // with keys 2 and 5, only the frame holding 5 sorts after the other. Equal keys give false both
 // ways round, so neither is told to follow the other.
 bool CategorySortsAfter (FrameId a, FrameId b) {
     return FrameGetUserData(a) > FrameGetUserData(b);
+}
+
+// Removes the extra unless it is wanted and was made from this source (see ExtraAdd). True when
+// the caller has to make a new one. A source too wide for the user data never matches, so it
+// leads to a new item, not to a stale one.
+bool ExtraClearStale (FrameId inner, const CategoryExtra & extra, bool wanted, uintptr_t source) {
+    const FrameId item = CtlFrameListGetItemFrameId(inner, extra.itemId);
+    if (item) {
+        if (wanted && FrameGetUserData(item) == source)
+            return false;
+        FrameSendMsg(inner, CTL_FLIST_MSG_REMOVE, (void *)(uintptr_t)extra.itemId, nullptr);
+    }
+    return wanted;
+}
+
+// Makes the extra at its place and keeps what it was made from, the text id or the edit's kind,
+// as its user data.
+void ExtraAdd (FrameId inner, const CategoryExtra & extra, void * param, uint32_t source) {
+    const FrameId item = CtlFrameListAddItem(inner, GUILD_CAT_INNER_STYLES, extra.itemId, extra.proc, param);
+    FrameSetUserData(item, source);
+    CtlFrameListMoveItem(inner, extra.itemId, extra.relation, extra.siblingItemId);
 }
 
 } // namespace
@@ -58,26 +95,19 @@
     FrameSendMsg(Item(GUILD_CAT_ITEM_HEADER), UI_CTLGROUP_MSG_SET_NAME, (void *)title, nullptr);
 }
 
-// The info text is rebuilt on each call, but an edit that is already there and still wanted is
-// left alone, so a different editKind has no effect on it. With both extras present the order is
-// header, info, edit, rows.
+// An extra that already matches the arguments is left alone, so a refresh keeps what the player
+// is typing in the edit. Another text id or another editKind replaces the item made from the old
+// one. With both extras present the order is header, info, edit, rows, whichever of them is new.
 void CGuildCategory::SetExtras (TextId info, bool edit, uintptr_t editKind) {
     const FrameId inner = Inner();
-    // The old info item goes first, because its replacement uses the same item id.
-    if (Item(GUILD_CAT_ITEM_INFO))
-        FrameSendMsg(inner, CTL_FLIST_MSG_REMOVE, (void *)(uintptr_t)GUILD_CAT_ITEM_INFO, nullptr);
-    if (info) {
+    // A stale item goes before its replacement is made, because both use the same item id.
+    if (ExtraClearStale(inner, s_infoExtra, info != 0, info)) {
         const CodedString * text = TextFromId(info);
-        CtlFrameListAddItem(inner, GUILD_CAT_INNER_STYLES, GUILD_CAT_ITEM_INFO, CtlTextMlProc, (void *)&text);
-        CtlFrameListMoveItem(inner, GUILD_CAT_ITEM_INFO, CTL_FLIST_REL_AFTER, GUILD_CAT_ITEM_HEADER);
+        ExtraAdd(inner, s_infoExtra, (void *)&text, info);
     }
-    const FrameId oldEdit = Item(GUILD_CAT_ITEM_EDIT);
-    if (oldEdit && !edit)
-        FrameSendMsg(inner, CTL_FLIST_MSG_REMOVE, (void *)(uintptr_t)GUILD_CAT_ITEM_EDIT, nullptr);
-    else if (!oldEdit && edit) {
-        CtlFrameListAddItem(inner, GUILD_CAT_INNER_STYLES, GUILD_CAT_ITEM_EDIT, GuildInviteEditProc, &editKind);
-        CtlFrameListMoveItem(inner, GUILD_CAT_ITEM_EDIT, CTL_FLIST_REL_BEFORE, GUILD_CAT_ITEM_LIST);
-    }
+    // The edit takes its kind only as its create param, so another kind needs another edit.
+    if (ExtraClearStale(inner, s_editExtra, edit, editKind))
+        ExtraAdd(inner, s_editExtra, &editKind, (uint32_t)editKind);
     // Items added above must take on the current state, or a closed category could show them.
     ShowBody(IsOpen());
 }
